The backend check has two steps that expect something to be absent, and both can print ok when the operation behind them failed. In `short` mode, "no status reply" holds even if the read could not start, ended failed, or the command was never written. After the unplug, "a scan no longer finds the driver" holds even if the interfaces could not be listed. Each step should hold only when the absence was really observed. A read that cannot start or ends failed during an exchange should get its own FAIL line, in any mode. Output of a good run must stay the same.

Two steps in this program assert that something did not happen, and both derive that from a return value that also covers failure. `Exchange` returns false when `StartRead` fails, when the wait of `ms` runs out, and when `GetReadResult` reports a failed read. `FindDriver` returns `std::nullopt` when no interface matches, but also when `EnumerateInterfaces` returns false. Steps that expect a reply or a driver are safe with this, because any failure makes them fail. The two steps that negate the result turn a failure into a pass.

Take `short` mode with a `StartRead` that fails with error 1167 for command 11. Under the present lines `Exchange` returns false before it writes anything, `status` is false, and the line reads "ok   no status reply (20 bytes, shorter than declared)". The error code is dropped. The identity exchange that follows would probably catch a lasting fault, but not a passing one. Under the new lines the program prints "FAIL read for command 11 not started, error 1167", then a FAIL for the status step, so the mode returns 1.

The scan after the unplug is the worse case, since it is made only once. If `EnumerateInterfaces` returns false there, `FindDriver` gives no path and the step prints ok, although nobody has looked at the set of devices. The platform interface defines that false as the set not being available, which is different from an empty set. With the new lines `listed` is false, so the step fails and its text ends with "(the interfaces could not be listed)". When the listing works and the driver is gone, `listed` is true and the line is the same as today.

For `Exchange` I want the one outcome that proves silence: the command went out whole, and the read was still pending when the wait ended. I report it through an optional `silent` pointer, next to `pendingAt100`, which already works that way. A three-valued result instead of the bool would also do, but every caller that expects a reply would have to change although its condition is already right. `FindDriver` gets an optional `listed` pointer for the same reason, and calls that do not pass it keep their meaning.

`silent` starts false and is set only on the path where the wait runs out, to the value of `wrote`. A failed write already has its own FAIL line, but the status step after it can still say ok today, and silence after a command that never left proves nothing. A status reply that does arrive takes the other path, so `silent` stays false and the step fails, just as it does now with `!status`. `CancelRead` still runs before the return, so the read no longer writes into `reply` when the next exchange reuses that buffer.

The two failures inside `Exchange` also deserve a line of their own. A bare false leaves the reader of the output guessing between a missing reply, a read that never started and a read that ended failed. `Exchange` already calls `Step` for the write, so calling it with false for these cases fits. The other modes gain the extra line too, but only in runs where `Exchange` returns false and no reply was read. I also move `got = 0` to the top, so that a read that cannot start does not leave the count from an earlier exchange behind.

The stricter status step relies on the read for the short reply staying pending for the whole 1500 ms, rather than completing with a failure. The fixed wait and the step's wording suggest that this is probably what happens under wine, but a run of the `short` scenario has to confirm it. If the read did complete failed, the new line would say so, and the meaning of the step would need another look.

The scenarios themselves should pin down that good runs of all modes print the same lines and return 0. The failure paths are harder to reach from outside. Temporarily forcing `StartRead` or `EnumerateInterfaces` to return false in a local build would show that each absence step then prints FAIL.

@@ -41,9 +41,14 @@
   return done();
 }
 
-std::optional<std::string> FindDriver(zrv::Win32HidPlatform& platform, zrv::THidCaps& caps) {
+// The path of the interface with the driver's product string, or none. listed, when given, tells
+// whether the interfaces could be listed at all: without that, none does not mean the driver is gone.
+std::optional<std::string> FindDriver(zrv::Win32HidPlatform& platform, zrv::THidCaps& caps,
+                                      bool* listed = nullptr) {
   std::vector<zrv::HidInterfaceInfo> interfaces;
-  if (!platform.EnumerateInterfaces(interfaces)) return std::nullopt;
+  const bool enumerated = platform.EnumerateInterfaces(interfaces);
+  if (listed != nullptr) *listed = enumerated;
+  if (!enumerated) return std::nullopt;
   for (const zrv::HidInterfaceInfo& info : interfaces) {
     const zrv::HidHandle h = platform.Open(info.Path, zrv::HidOpenMode::Identify);
     if (h == zrv::kInvalidHidHandle) continue;
@@ -60,12 +65,19 @@
   return std::nullopt;
 }
 
-// Writes one command (report ID id) and reads the next report; false when none came within ms.
+// Writes one command (report ID id) and reads the next report; false when none came within ms, or
+// when the read could not start or ended failed (each a failed step of its own). silent, when given,
+// tells whether the command went out and its read was still pending after ms: really no reply.
 bool Exchange(zrv::Win32HidPlatform& platform, zrv::HidHandle writer, zrv::HidHandle reader, std::uint8_t id,
               std::uint8_t code, std::array<std::uint8_t, 64>& reply, std::uint32_t& got, int ms,
-              bool* pendingAt100 = nullptr) {
+              bool* pendingAt100 = nullptr, bool* silent = nullptr) {
+  got = 0;
+  if (silent != nullptr) *silent = false;
   std::uint32_t error = 0;
-  if (!platform.StartRead(reader, reply.data(), reply.size(), error)) return false;
+  if (!platform.StartRead(reader, reply.data(), reply.size(), error)) {
+    Step(false, "read for command " + std::to_string(code) + " not started, error " + std::to_string(error));
+    return false;
+  }
   std::array<std::uint8_t, 64> command{};
   command[0] = id;
   command[1] = code;
@@ -78,9 +90,14 @@
     *pendingAt100 = platform.WaitRead(reader, 0) == zrv::HidWaitResult::Pending;
   }
   const bool done = PumpUntil(ms, [&] { return platform.WaitRead(reader, 0) == zrv::HidWaitResult::Completed; });
-  if (!done) platform.CancelRead(reader);
-  got = 0;
-  return done && platform.GetReadResult(reader, got);
+  if (!done) {
+    platform.CancelRead(reader);
+    if (silent != nullptr) *silent = wrote;
+    return false;
+  }
+  const bool read = platform.GetReadResult(reader, got);
+  if (!read) Step(false, "read for command " + std::to_string(code) + " ended failed");
+  return read;
 }
 
 }  // namespace
@@ -130,8 +147,9 @@
     return failures == 0 ? 0 : 1;
   }
   if (mode == "short") {
-    const bool status = Exchange(platform, writer, reader, 1, 11, reply, got, 1500);
-    Step(!status, "no status reply (20 bytes, shorter than declared)");
+    bool silent = false;
+    Exchange(platform, writer, reader, 1, 11, reply, got, 1500, nullptr, &silent);
+    Step(silent, "no status reply (20 bytes, shorter than declared)");
     const bool identity = Exchange(platform, writer, reader, 1, 10, reply, got, 5000);
     Step(identity && got == 64 && reply[1] == 10, "the whole identity reply read: " + replyText());
     return failures == 0 ? 0 : 1;
@@ -158,7 +176,10 @@
   Step(PumpUntil(30000, [&] { return changes > before; }), "the removal notified");
   platform.Close(reader);
   platform.Close(writer);
-  Step(!FindDriver(platform, caps).has_value(), "a scan no longer finds the driver");
+  bool listed = false;
+  const bool gone = !FindDriver(platform, caps, &listed).has_value();
+  Step(listed && gone, std::string("a scan no longer finds the driver") +
+                           (listed ? "" : " (the interfaces could not be listed)"));
 
   const int unplugged = changes;
   std::printf("replug now\n");
